Two of the code page 437 tests can pass when the value under test is missing. The glibc comparison uses 0 both for a failed conversion and for the character of code 0, so a conversion failure at code 0 goes unnoticed. The 7-bit test accepts any code without a line-drawing character, so a shade or box shape that loses its character raises no alarm there. A failed conversion should fail the comparison for every code. The codes 0xB0 to 0xDA should all need a line-drawing character, and each box shape should map to its single-line form.

Both weaknesses have the same cause: 0 means "no answer", and the checks do not treat a missing answer as something that can be wrong. In `IconvCp437` the 0 is also a valid result, so it is ambiguous. In the 7-bit loop the 0 from `Cp437LineDrawing` is unambiguous, but the loop skips it without asking whether that code is allowed to have none.

`IconvCp437` returns 0 when neither converter name opens, and again when `iconv` reports an error or leaves part of the four output bytes unwritten. Code 0 of the code page converts to U+0000, which is also 0. The comparison loop then expects `uint32_t(glibc)` to equal `uint32_t(code)` for control codes. For code 0 that comparison is 0 against 0, whether the conversion worked or not.

With a concrete input, suppose `iconv` rejects the byte 0. Today `IconvCp437(0)` returns 0, the expectation compares 0 with 0, and the check passes although nothing was converted. If the byte 1 is rejected, the helper also returns 0, but there the comparison is 0 against 1 and fails. So code 0 is the one control code where the failure value and the correct value coincide.

The assertion on 0x9E before the loop reduces the risk but does not remove it. It shows that a converter opens and that it converts that one code to U+20A7. It says nothing about code 0, and the helper opens a new converter on each call, so a later call can still fail on its own.

The helper should therefore return `std::optional<char32_t>`, with `std::nullopt` on both failure paths. I prefer this to a different marker value such as 0xFFFFFFFF. A marker would work, but it is one more magic number that each caller has to remember, whereas the optional makes the caller deal with the missing case. The header already includes `<optional>` for `Cp437FromUnicode`, so the type is nothing new here, but I still include it directly because the test now uses it by name.

In the loop, a missing conversion becomes an explicit failure followed by `continue`. With the rejected byte 0, the new code gets `std::nullopt` and reports that glibc gives no character. With a working converter it gets U+0000 and goes on to the same comparison as before. I choose `ADD_FAILURE` over a fatal assertion so that one bad code does not hide the others. The remaining comparisons for that code are skipped, but the test has already failed by then. The 0x9E assertion can use `value_or(0)`, because 0 can never equal 0x20A7 and its message about the missing converter stays correct.

The 7-bit loop has the second hole. It reads `name` from `Cp437LineDrawing` and checks `LineDrawingGlyph(name)` only when `name` is not 0. The header documents 0 as the answer where the set has no such shape, so skipping it is right for many codes. It is wrong for the box shapes, because the header also says that double lines become single ones. A box shape that returns 0 goes through this loop without any complaint.

I cannot simply require a name for all 256 codes, since the set has no shape for most letters. The contiguous range 0xB0 to 0xDA is the part where a missing name is clearly a fault: three shades, followed by the single, double and mixed box shapes. I stop before the solid and half blocks, because the header's words on shapes and double lines do not settle whether each half block has a counterpart. For the shades I rely on the set having a checkerboard character, which is probably what the table uses for them.

Requiring a name is still not enough for the boxes, because a wrong name also gives a non-zero glyph. Take 0xB5, which is `╡`. If its name were 0, the present loop would skip it. If its name were 'x', the loop would see the glyph of a vertical line, which is not 0, and pass. What the header promises is more exact: the shape of the code with its double lines made single, which for 0xB5 is `┤`.

So I want a separate test that groups the box codes by their single-line shape and compares the glyph of the returned name with that shape. For 0xB5 a name of 0 gives no glyph according to the header, and a name of 'x' gives `│`; both differ from `┤` and fail. The name 'u' gives `┤` and passes. Comparing glyphs instead of letters keeps the table readable and exercises `LineDrawingGlyph` as well. The existing loop over single-line codes already relies on their names leading back to their own glyphs, so the new expectation extends that rule to the double and mixed shapes.

A table written by hand can have the same kind of hole as the loop, because a forgotten code would be an untested code. The new test therefore records each code it visits, rejects a repeated one, and finally checks that each code from 0xB3 to 0xDA appears. That range holds 40 codes: nine groups of four, plus two groups of two for the straight lines.

Nothing in the program itself has to change, because these tests only hold it to what the header already promises. The cases to pin down are a failed conversion at code 0, a shade or box shape without a name, and a box shape with the name of another shape. Codes outside 0xB0 to 0xDA may still return 0 in the loop, and a name that they do return is still checked against the set as it is now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,12 @@
   }
 }
 
-// glibc's own code page 437, one code at a time, as UTF-32: 0 when it has none.
-char32_t IconvCp437(uint8_t code) {
+// glibc's own code page 437, one code at a time, as UTF-32. Empty when the
+// converter is missing or fails; not 0, which is what code 0 converts to.
+std::optional<char32_t> IconvCp437(uint8_t code) {
   iconv_t cd = iconv_open("UTF-32BE", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32BE", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(code)};
   unsigned char out[4] = {};
   char* from = in;
@@ -38,7 +41,7 @@
   size_t inLeft = 1, outLeft = 4;
   const size_t done = iconv(cd, &from, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || outLeft != 0) return 0;
+  if (done == static_cast<size_t>(-1) || outLeft != 0) return std::nullopt;
   return static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
 }
 
@@ -49,11 +52,17 @@
   const char32_t pictures[33] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
                                  U'♂', U'♀', U'♪', U'♫', U'☼', U'►', U'◄', U'↕', U'‼', U'¶', U'§',
                                  U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼', U'⌂'};
-  ASSERT_EQ(uint32_t(IconvCp437(0x9E)), 0x20A7u) << "glibc's CP437 converter is missing";
+  ASSERT_EQ(uint32_t(IconvCp437(0x9E).value_or(0)), 0x20A7u) << "glibc's CP437 converter is missing";
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const auto c = static_cast<uint8_t>(code);
-    const char32_t glibc = IconvCp437(c);
+    const std::optional<char32_t> converted = IconvCp437(c);
+    // A failed conversion is a failure for code 0 too, whose character is U+0000.
+    if (!converted) {
+      ADD_FAILURE() << "glibc's CP437 gives no character";
+      continue;
+    }
+    const char32_t glibc = *converted;
     if (code < 32 || code == 127) {
       EXPECT_EQ(uint32_t(glibc), uint32_t(code));
       EXPECT_EQ(uint32_t(Cp437Glyph(c)), uint32_t(pictures[code < 32 ? code : 32]));
@@ -148,6 +157,11 @@
       EXPECT_EQ(ascii, code);
     }
     const char name = Cp437LineDrawing(c);
+    // 0 says that the set has no such shape. That is no answer for the shades
+    // and the boxes.
+    if (code >= 0xB0 && code <= 0xDA) {
+      EXPECT_NE(int(name), 0) << "no line-drawing character";
+    }
     if (name != 0) {
       EXPECT_NE(uint32_t(LineDrawingGlyph(name)), 0u) << name;
     }
@@ -175,4 +189,37 @@
     EXPECT_EQ(uint32_t(LineDrawingGlyph(Cp437LineDrawing(code))), uint32_t(Cp437Glyph(code))) << int(code);
 }
 
+// The box codes, 0xB3 to 0xDA: single, double and mixed lines all come out as
+// the single-line shape with the same arms.
+TEST(Cp437SevenBit, EveryBoxShapeBecomesItsSingleLineOne) {
+  const struct {
+    char32_t Single;
+    std::vector<uint8_t> Codes;
+  } shapes[] = {
+      {U'│', {0xB3, 0xBA}},
+      {U'─', {0xC4, 0xCD}},
+      {U'┌', {0xDA, 0xC9, 0xD5, 0xD6}},
+      {U'┐', {0xBF, 0xB7, 0xB8, 0xBB}},
+      {U'└', {0xC0, 0xC8, 0xD3, 0xD4}},
+      {U'┘', {0xD9, 0xBC, 0xBD, 0xBE}},
+      {U'├', {0xC3, 0xC6, 0xC7, 0xCC}},
+      {U'┤', {0xB4, 0xB5, 0xB6, 0xB9}},
+      {U'┬', {0xC2, 0xCB, 0xD1, 0xD2}},
+      {U'┴', {0xC1, 0xCA, 0xCF, 0xD0}},
+      {U'┼', {0xC5, 0xCE, 0xD7, 0xD8}},
+  };
+  std::set<uint8_t> covered;
+  for (const auto& shape : shapes) {
+    for (const uint8_t code : shape.Codes) {
+      SCOPED_TRACE(int(code));
+      EXPECT_TRUE(covered.insert(code).second) << "listed twice";
+      const char name = Cp437LineDrawing(code);
+      EXPECT_EQ(uint32_t(LineDrawingGlyph(name)), uint32_t(shape.Single)) << "name " << int(name);
+    }
+  }
+  // A code left out of the table above would go unchecked.
+  for (int code = 0xB3; code <= 0xDA; ++code)
+    EXPECT_EQ(covered.count(static_cast<uint8_t>(code)), 1u) << "code " << code << " is not listed";
+}
+
 }  // namespace
